The share file tests only know a share sheet that reports success, and it does so without ever waiting. A user who cancels the sheet, or a desktop without a share facility, is therefore untested, and so is a sheet that is still on screen while its file is needed. Please cover a shared, a dismissed and an unavailable outcome with a sheet that stays open for a while. The file must exist while the sheet is open. Afterwards the file and its folder must be gone, and the result must be true for the shared outcome alone.

InspectingShareSheet is the test double that stands in for the system's share facility. Its shareFiles reads the offered file, records the path, the content and the permissions, and then ends with a fixed co_return of ShareResultStatus::success. Two things are therefore out of reach for a test that uses it: any outcome other than success, and any moment at which the sheet is still open.

The first gap concerns the return value. shareTextFile promises true when the facility reports the file shared, and ShareResultStatus also has dismissed and unavailable. If shareTextFile returned true for every call that ended normally, this double could not reveal it. A user who cancels would then count as having shared the profile.

The second gap concerns the lifetime of the file. The file is promised to be removed once the facility is done with it. A QCoro task starts running as soon as it is called, and the present shareFiles has no suspension point, so it has read everything before its caller gets control back. An implementation that called the sheet and removed the folder without waiting would still leave the right content in the double. On a real desktop the sheet is on screen for seconds, and the receiving program would find no file.

I give the existing double two options instead of writing a second one. The constructor takes the ShareResult to report and a flag that says whether the call stays open. Both have defaults that reproduce today's behaviour, a success with the raw text "success" and no waiting, so a sheet made without arguments acts as before. A separate class would have to repeat the reading of the file and the mainViewSize override for no benefit.

For the waiting I use a small awaiter, Closed, and not a timer. A sleep would make the test slower and leave open whether the check ran inside the pause. With the awaiter the test decides: isOpen tells that the call is suspended, and close resumes it. await_ready returns true when the sheet is not meant to stay open, so the default path does not suspend at all. The awaiter only needs std::coroutine_handle, and QCoro tasks accept any type with the three await methods, so no further part of QCoro is needed.

close takes the handle out of call_ with std::exchange before it resumes it. Resuming runs the rest of shareFiles and probably the rest of shareTextFile as well, all within that one call. Clearing the field first means that isOpen is already false by then, and the stored handle cannot be mistaken for one that still waits. The test keeps its own shared pointer to the sheet, so the double outlives that call.

Take a dismissed result as an example. Under the present lines there is no way to ask for it: the sheet reports success, and the probe holds true. Under the new lines the sheet is built with ShareResultStatus::dismissed and staysOpen set to true. The probe is not done while the sheet is open, and after close its value has to be false. For a success with the same flag the value has to be true, and the unavailable outcome gives false like the dismissed one.

The new test runs the same sequence for the three outcomes. It waits until the sheet is open and then drains the event loop before it looks. Without the drain, a removal that had merely been posted as an event could still be pending, and the check that the file exists would pass by luck. Then it expects that the probe is not done and that the file is there. After close it waits for the end of the task, compares the value, and expects both the file and its folder to be gone. Cleaning up matters most when nothing was shared, because the file holds a profile's configuration.

I assert that the probe has a value before I compare it. A task that ends with an exception leaves the optional empty, and reading it would be undefined behaviour in place of a clear failure. SCOPED_TRACE with the raw text names the outcome in a failure message, which a loop over three cases needs. I leave out a sheet that throws: the interface says that callers catch, but whether shareTextFile itself or its own caller does so still has to be checked, and a test should not settle that in passing.

One comment has to change as well. The double explains that it keeps everything in fields because the file is gone by the time the test can check it. With a sheet that stays open, the test can look while the file still exists, so the reason now refers to the end of the call. The fields are still needed for a sheet that does not wait. The only new headers are coroutine for the handle and utility for std::exchange and std::move.

@@ -18,6 +18,9 @@
 #include <QImageReader>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <coroutine>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -139,11 +142,16 @@
     EXPECT_EQ(decodeQr(big.copy(0, 0, 1000, 1000)), u"https://example.com/big"_s);
 }
 
-// A share facility that looks at the file it is offered.
+// A share facility that looks at the file it is offered and reports the result it was made with.
+// One that stays open ends its call only when the test closes it, as a dialog waits for its user.
 class InspectingShareSheet final : public platform::ShareSheet {
 public:
+    explicit InspectingShareSheet(platform::ShareResult result = {platform::ShareResultStatus::success, u"success"_s},
+                                  bool staysOpen = false)
+        : result_(std::move(result)), staysOpen_(staysOpen) {}
+
     // Everything is read during the call and kept in the fields, because the file and its folder
-    // are gone by the time the test can check them. The list must not be empty.
+    // are gone soon after the call has ended. The list must not be empty.
     QCoro::Task<platform::ShareResult> shareFiles(std::vector<platform::ShareFile> files, std::optional<QRectF>) override {
         path = files.front().path;
         QFile file(path);
@@ -151,7 +159,8 @@
         content = file.readAll();
         filePermissions = QFileInfo(path).permissions();
         folderPermissions = QFileInfo(QFileInfo(path).absolutePath()).permissions();
-        co_return platform::ShareResult{platform::ShareResultStatus::success, u"success"_s};
+        co_await Closed{*this};
+        co_return result_;
     }
     std::optional<QSizeF> mainViewSize() const override { return std::nullopt; }
 
@@ -159,6 +168,23 @@
     QByteArray content;
     QFileDevice::Permissions filePermissions;
     QFileDevice::Permissions folderPermissions;
+
+    bool isOpen() const { return call_ != nullptr; }
+    // Ends the waiting call; the sheet must be open.
+    void close() { std::exchange(call_, nullptr).resume(); }
+
+private:
+    // Suspends the call until close(), or not at all when the sheet does not stay open.
+    struct Closed {
+        InspectingShareSheet& sheet;
+        bool await_ready() const noexcept { return !sheet.staysOpen_; }
+        void await_suspend(std::coroutine_handle<> call) noexcept { sheet.call_ = call; }
+        void await_resume() const noexcept {}
+    };
+
+    platform::ShareResult result_;
+    bool staysOpen_;
+    std::coroutine_handle<> call_;
 };
 
 TEST(ShareFile, IsPrivateNamedAfterTheProfileAndRemovedAfterwards) {
@@ -180,6 +206,31 @@
     EXPECT_NE(QFileInfo(sheet->path).absolutePath(), QDir::tempPath());
     EXPECT_FALSE(QFileInfo::exists(sheet->path));
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(sheet->path).absolutePath()));
+}
+
+TEST(ShareFile, StaysWhileTheSheetIsOpenAndGoesWithEveryOutcome) {
+    // Only a reported success counts as shared; the file is removed in all three cases.
+    const std::vector<std::pair<platform::ShareResult, bool>> outcomes = {
+        {{platform::ShareResultStatus::success, u"success"_s}, true},
+        {{platform::ShareResultStatus::dismissed, u"dismissed"_s}, false},
+        {{platform::ShareResultStatus::unavailable, u"unavailable"_s}, false},
+    };
+    for (const auto& [result, shared] : outcomes) {
+        SCOPED_TRACE(result.raw.toStdString());
+        auto sheet = std::make_shared<InspectingShareSheet>(result, true);
+        auto probe = testsupport::probe(shareTextFile(sheet, u"{}"_s, u"Home.json"_s));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return sheet->isOpen(); }));
+        // A removal that was only posted would show after this.
+        testsupport::drainEvents();
+        EXPECT_FALSE(probe->done);
+        EXPECT_TRUE(QFileInfo::exists(sheet->path));
+        sheet->close();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return probe->done; }));
+        ASSERT_TRUE(probe->value.has_value());
+        EXPECT_EQ(*probe->value, shared);
+        EXPECT_FALSE(QFileInfo::exists(sheet->path));
+        EXPECT_FALSE(QFileInfo::exists(QFileInfo(sheet->path).absolutePath()));
+    }
 }
 
 TEST(ProfileTile, TrafficAndRemainingTexts) {
